The damaged cache file test does not test what several of its cases are named for. Cases meant to carry one zero marker byte or one zero marker-bits byte carry an empty section instead, so more than one thing is wrong with them and the named defect may never be the reason for the miss. Each crafted case should hold the fault in its name and otherwise consistent sizes. Absent marker bits and absent markers deserve cases of their own. We also want proof that an intact crafted image is taken, markers included, and that a stored file holds the parsed markers.

The crafted cases pass `"\0"` where they want a section of one zero byte. The comment above `one` and `two` already states the rule that makes this wrong: a string made from a literal alone ends at its first zero byte. So `"\0"` becomes a string of length 0, and the image gets an empty section. The test still passes, because an empty section is also a reason to refuse the file, and so the mistake stays hidden.

Take "a marker per value missing". It has one channel and `eight + eight`, which is 16 bytes of data or two values. Today its marker bits are 0 bytes long and its markers are 0 bytes long, so a check of the marker bits against the channel count can refuse it before anyone compares markers with values. With a real zero byte in both places, the marker bits match the single channel, and only the count of 1 marker for 2 values is wrong. "data not whole doubles" has the same problem: its 7 data bytes come with empty marker bits for one channel.

"values not whole frames" is a little different. Its marker bits are correct at 2 bytes for two channels, but its markers are empty while the data holds one value. Today either the marker count or the frame check can refuse it. With one marker byte, only the single value spread over two channels remains as a fault. "a short channel count" is milder still: `"\1\0"` gives 1 byte where 2 are written, and both are shorter than the 4 bytes of `one`. I pass the length there too, so that the image holds what the line says.

I add a constant `zero` beside `one` and `two`, made with `std::string(1, '\0')`, and use it wherever a single zero byte is meant. Writing `std::string("\0", 1)` at every use would also work, but it makes the table harder to read and invites the same slip in the next case. The images with empty sections are still worth testing, so I do not simply lose them: "no marker bits" and "no markers" each leave one section empty on purpose and keep the other at its proper size.

Correct bytes alone do not show that the cases fail for the right reason. If the helper built images that the cache refuses for some unrelated cause, every case would still count as a miss. The test therefore needs a counterpart: an image from the same `cacheFile` helper with nothing wrong in it, which must be a hit. I put it after the loop rather than in the table, because the loop expects a parse and the parsed samples, and an extra flag would complicate every case for the sake of one.

The intact image holds one channel and three values, the same count as the wave file from `waveText(3)`, so it also agrees with the size that the index probably recorded for that file. Its 24 data bytes are zero, which reads as 0.0 in any byte order, while the wave file probably holds 0.5 throughout. A result of three zeros can then come only from the image. Its markers are 1, 2 and 3 with marker bits 3. These values are not zero, so a cache that dropped or cleared the markers would be noticed. I start `parses` at 1, so the expected 0 has to be written by the load.

In the test that reads a stored file through `ElfReader`, the size of `.data` and the text of `.config` are checked, but nothing around them looks at the marker sections. I compare `.marker_bits` and `.marker` with the parsed waveform there. That ties the layout of the crafted images, one byte per channel and one byte per value, to what the cache writes itself.

The remaining risk is that a corrected case now reaches a check that the cache lacks. The cache's documented contract is that a file is used only in the cache's format and with consistent sizes and that anything else is a miss, and each corrected case still breaks that contract in one place. I therefore expect all of them to remain misses, and a failure here would point at a real hole in the cache and not at the test.

@@ -180,6 +180,10 @@
   // Four doubles: 2 channels of 2 frames each. The index counts 2 per value, hence the entry size
   // of 8 below.
   EXPECT_EQ(file.sectionBytes(".data").size(), 4 * 8U);
+  // One byte per channel and one per value, the layout that the crafted images of
+  // DamagedCacheFilesAreMisses follow.
+  EXPECT_EQ(file.sectionBytes(".marker_bits"), parsed.marker_bits);
+  EXPECT_EQ(file.sectionBytes(".marker"), parsed.markers);
   EXPECT_EQ(file.sectionText(".config"), "7");
 
   // The next compilation finds it through the index, under any name of the contents.
@@ -248,7 +252,8 @@
 }
 
 // Cache files that are not what the cache wrote are a miss: the wave file is
-// parsed and stored again, and the next load takes the new copy.
+// parsed and stored again, and the next load takes the new copy. An image crafted
+// in the same way without a fault is taken, so the faults are what is refused.
 TEST_F(CachedParserTest, DamagedCacheFilesAreMisses) {
   using Sections = std::vector<std::pair<std::string, std::string>>;
   const std::string eight(8, '\0');
@@ -276,6 +281,9 @@
   // byte.
   const std::string one("\1\0\0\0", 4);
   const std::string two("\2\0\0\0", 4);
+  // The marker bits of one channel or the marker of one value. The literal "\0" would give an
+  // empty section instead, which is a fault of its own.
+  const std::string zero(1, '\0');
   struct Case {
     const char* what;
     std::string bytes;  // empty: the file is cut to half its length
@@ -283,15 +291,17 @@
   const Case cases[] = {
       {"truncated", ""},
       {"not an ELF file", "csv"},
-      {"another format", cacheFile("4", one, "\0", eight, "\0")},
+      {"another format", cacheFile("4", one, zero, eight, zero)},
       {"a missing section", image({{".format", "3"}, {".file_name", folder.path() + "/a.csv"}})},
-      {"a short channel count", cacheFile("3", "\1\0", "\0", eight, "\0")},
-      {"no channels", cacheFile("3", std::string(4, '\0'), "", eight, "\0")},
+      {"a short channel count", cacheFile("3", std::string("\1\0", 2), zero, eight, zero)},
+      {"no channels", cacheFile("3", std::string(4, '\0'), "", eight, zero)},
       {"65536 channels", cacheFile("3", std::string("\0\0\1\0", 4), std::string(65536, '\0'), "", "")},
-      {"marker bits of another channel count", cacheFile("3", two, "\0", eight + eight, std::string(2, '\0'))},
-      {"data not whole doubles", cacheFile("3", one, "\0", "1234567", "\0")},
-      {"values not whole frames", cacheFile("3", two, std::string(2, '\0'), eight, "\0")},
-      {"a marker per value missing", cacheFile("3", one, "\0", eight + eight, "\0")},
+      {"marker bits of another channel count", cacheFile("3", two, zero, eight + eight, std::string(2, '\0'))},
+      {"no marker bits", cacheFile("3", one, std::string(), eight, zero)},
+      {"data not whole doubles", cacheFile("3", one, zero, "1234567", zero)},
+      {"values not whole frames", cacheFile("3", two, std::string(2, '\0'), eight, zero)},
+      {"a marker per value missing", cacheFile("3", one, zero, eight + eight, zero)},
+      {"no markers", cacheFile("3", one, zero, eight, std::string())},
       {"a folder in its place", "folder"},
   };
   const std::string path = wave("a.csv", waveText(3));
@@ -328,6 +338,23 @@
     EXPECT_EQ(load(second, path, &parses).samples, parsed.samples);
     EXPECT_EQ(parses, 0U);
   }
+
+  // The counterpart without a fault. Its samples are zeros, unlike those of the wave file, so they
+  // show that the load took the image.
+  SCOPED_TRACE("an intact image");
+  fs::remove_all(cache);
+  CachedParser first = parser();
+  const CachedParser::Key key = load(first, path).file->key;
+  writeText(fs::path(cache) / cacheName(key), cacheFile("3", one, "\3", eight + eight + eight, "\1\2\3"));
+  CachedParser second = parser();
+  uint64_t parses = 1;
+  const Waveform taken = load(second, path, &parses);
+  EXPECT_EQ(parses, 0U);
+  EXPECT_EQ(taken.samples, (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(taken.markers, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(taken.marker_bits, (std::vector<uint8_t>{3}));
+  EXPECT_EQ(taken.channels, 1U);
+  EXPECT_EQ(taken.length, 3U);
 }
 
 // Only "index" and the cache files of the folder are deleted when the index
